The noise functions only give proper noise inside a limited range of coordinates. Outside the box from 0 to its periods, tileNoise3 extrapolates its blend instead of repeating, and fractalTileNoise3 inherits that. noise3 picks the wrong cell for non-integer input below -4096 and overflows its integer conversion for huge positive input. Any finite coordinate should work: noise3 keeps its period of 256, and the two tiling functions repeat with the periods they are given, so a scrolling or tiled caller need not wrap first. Results inside today's working ranges must stay bit-identical. Periods must be positive, which debug builds should check.

The tiling functions take periods, so a caller can reasonably expect that moving a point by one period changes nothing. That holds today only between the two borders of the box. tileNoise3 uses x, y and z directly as blend weights, and those weights make sense only while each coordinate lies between 0 and its period. Past a border one weight turns negative and its partner grows beyond the full period, so the function extrapolates.

Take w = 2 with y and z at 0, and compare x = 0.5 with x = 2.5. At 0.5 the weights along x are 1.5 for the sample at 0.5 and 0.5 for the sample at -1.5, which is a proper average. At 2.5 the present lines give -0.5 to the sample at 2.5 and 2.5 to the sample at 0.5. The weights still add up to 2, but the result is a different number and it gets worse the further x moves away.

noise3 has a limit of its own. Its setup adds 4096 so that truncation rounds down for negative input, and the comment there says that this works from -4096 on. For -5000.25 the sum is -904.25, which truncates towards zero to -904. That selects cell 120 with r0 = -0.25 and r1 = -1.25. The right answer is cell 119 with r0 = 0.75 and r1 = -0.25, so both the gradients and the blend factor are wrong.

The two limits are connected. tileNoise3 also samples at x - w, so a period above 4096 can push noise3 below its limit even for a point inside the box. At the other end, a positive input near 2^31 makes the conversion to int overflow, which is undefined behaviour in C++. I want to treat all of this as one job: any finite coordinate should be usable.

For noise3 I fold the input with std::fmod by the lattice period of 256 before adding the offset. fmod is exact for floats, so the fraction survives. With -5000.25 the fold gives -136.25, the offset turns that into 3959.75, and the mask yields cell 119 with r0 = 0.75 and r1 = -0.25. Since 4096 is a multiple of 256, the offset does not shift the cell.

I could fold every input, or replace the truncation with std::floor, but neither is safe for existing results. Adding 4096 rounds the low bits of small coordinates, and a different order of operations can round them differently. Callers compare noise values for exact equality, so inputs from -4096 up to 2^30 must pass through untouched. The fold therefore applies only outside that range.

The upper limit of 2^30 is deliberately well below the point of overflow. From 2^30 up to 2^31 neighbouring floats are 128 apart, so adding 4096 is exact there as long as the sum stays below 2^31, and the fraction is zero. The folded value then leads to the same cell and the same r0 as the present code does wherever its conversion still fits an int. No input that works today changes its result.

For the tiling functions I add a helper that returns a coordinate unchanged when it lies in the closed interval from 0 to the period, and otherwise takes the fmod remainder and adds the period if the remainder is negative. With w = 2, x = 2.5 becomes 0.5 and x = -1.5 also becomes 0.5, so both get exactly the result of the point inside the box. Keeping the upper border closed matters for bit-identity: x = w goes on being evaluated as w, not silently replaced by 0.

A tiny negative coordinate can round to exactly the period when the period is added. That is harmless, because the comment on tileNoise3 explains that opposite borders agree: at x = 0 and at x = w the surviving terms both sample at 0. The same property makes the values meet when a coordinate crosses a border. It says nothing about the slope there, so I do not promise that the repeated noise is free of a crease at the seam.

In fractalTileNoise3 wrapping inside tileNoise3 alone would be enough to keep the weights valid, but it would wrap the scaled coordinate by the scaled period. Both products are rounded, and the rounding error of f * w counts once for every period that gets removed. Wrapping x, y and z by the unscaled periods first avoids that drift. Because f is asserted positive and x is then at most w, f * x cannot exceed f * w after rounding, so the wrap in tileNoise3 leaves such a coordinate alone.

The wrap needs a positive period. A zero period would turn the remainder into NaN, and a negative one would be moved the wrong way by the correction. I assert this in the helper, in the same manner as the existing assert on f. A debug build thus stops on a period that is zero or negative, which is new behaviour for such a call. Callers pass positive periods such as 3.37, so I expect no conflict. Infinite and NaN coordinates remain unsupported.

A test should pin down noise3 at -5000.25 against 119.75, with the other coordinates held at fractional values, and also a huge input such as 2^32 against 0. For tileNoise3 it should use w = 2 and compare x = 2.5 and x = -1.5 with x = 0.5, then do the same for y and z. fractalTileNoise3 deserves the same comparison with binary-exact periods, so that exact equality is fair. The existing equality checks on the borders and on the octave sum should keep passing as they are, since their points probably all lie inside the box.

@@ -2,9 +2,11 @@
  * Fills the permutation and gradient tables and computes noise from them, one point at a time.
  * noise3 sends a cell's corners through noisePerm to gradients in noiseGrad3 and blends the eight
  * results; tileNoise3 blends eight shifted noise3 values so that the borders meet, and
- * fractalTileNoise3 adds octaves of that. initNoise has to run first, since zeroed tables give
- * zero everywhere. The tables are shared and unlocked, so they must not be refilled while noise is
- * being computed.
+ * fractalTileNoise3 adds octaves of that. Any finite coordinate will do: noise3 folds far ones
+ * back by its lattice period, and the tiling functions wrap theirs into the box from 0 to the
+ * periods. Coordinates that need neither are used as they are, bit for bit. initNoise has to run
+ * first, since zeroed tables give zero everywhere. The tables are shared and unlocked, so they
+ * must not be refilled while noise is being computed.
  */
 #include <cassert>
 #include <cmath>
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int B = NOISE_TABLE_ENTRIES;
+
+// noise3 repeats after this many cells in each direction. A power of two, so that a mask wraps the
+// cell numbers.
+constexpr int LATTICE_PERIOD = 256;
+// Added before noise3 truncates, so that negative input rounds down as well. A multiple of
+// LATTICE_PERIOD, so that it does not shift the cell.
+constexpr float LATTICE_OFFSET = 4096.0f;
+// 2^30: below it, the sum with the offset is sure to fit an int.
+constexpr float LATTICE_LIMIT = 1073741824.0f;
 
 // A coordinate from -1 to 4095/4096 in steps of 1/4096.
 float randomCoordinate(PseudoRandom& random) {
@@ -44,6 +55,25 @@
 // crease.
 inline float sCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 inline float lerp(float t, float a, float b) { return a + t * (b - a); }
+
+// Brings a coordinate that noise3 cannot truncate correctly to between -256 and 256, at the same
+// place of the lattice. The others pass unchanged: folding them too could round the sum with the
+// offset differently and so change the noise.
+inline float foldToLattice(float v) {
+  if (v >= -LATTICE_OFFSET && v < LATTICE_LIMIT) return v;
+  return std::fmod(v, static_cast<float>(LATTICE_PERIOD));
+}
+
+// The place in [0, period] that v falls on when the box repeats: with a period of 2, both 2.5 and
+// -1.5 give 0.5. Both borders count as inside, so v = period stays as it is.
+inline float wrapToPeriod(float v, float period) {
+  assert(period > 0.0f);
+  if (v >= 0.0f && v <= period) return v;
+  // The remainder has the sign of v. A tiny negative one may round up to the period itself, which
+  // is as good as 0 because opposite borders agree.
+  float rest = std::fmod(v, period);
+  return rest < 0.0f ? rest + period : rest;
+}
 
 }  // namespace
 
@@ -89,11 +119,12 @@
 float noise3(float x, float y, float z) {
   auto setup = [](float v, int& b0, int& b1, float& r0, float& r1) {
     // The offset makes the truncation round down for negative input from -4096 on: -0.25 becomes
-    // 4095.75, so cell 255 with r0 = 0.75 and r1 = -0.25.
-    float t = v + 4096.0f;
+    // 4095.75, so cell 255 with r0 = 0.75 and r1 = -0.25. Input below that is folded first:
+    // -5000.25 becomes -136.25 and then 3959.75, so cell 119 with the same r0 and r1.
+    float t = foldToLattice(v) + LATTICE_OFFSET;
     int whole = static_cast<int>(t);
-    b0 = whole & 255;
-    b1 = (b0 + 1) & 255;
+    b0 = whole & (LATTICE_PERIOD - 1);
+    b1 = (b0 + 1) & (LATTICE_PERIOD - 1);
     r0 = t - static_cast<float>(whole);
     r1 = r0 - 1.0f;
   };
@@ -141,7 +172,12 @@
 
 // The eight weights add up to w * h * d. At x = 0 only the terms with x count and at x = w only
 // those with x - w, and both then sample at 0, so opposite borders agree.
+// Outside the box a weight would turn negative and the blend would extrapolate, so the point is
+// wrapped into the box first.
 float tileNoise3(float x, float y, float z, float w, float h, float d) {
+  x = wrapToPeriod(x, w);
+  y = wrapToPeriod(y, h);
+  z = wrapToPeriod(z, d);
   return (noise3(x, y, z) * (w - x) * (h - y) * (d - z) +
           noise3(x - w, y, z) * x * (h - y) * (d - z) +
           noise3(x, y - h, z) * (w - x) * y * (d - z) +
@@ -155,6 +191,11 @@
 
 float fractalTileNoise3(float x, float y, float z, float w, float h, float d, float f) {
   assert(f > 0.0f);
+  // Wrapped before the scaling, since the rounding error of f * w would otherwise count once for
+  // every period taken off. With x <= w, f * x is at most f * w, so tileNoise3 wraps no further.
+  x = wrapToPeriod(x, w);
+  y = wrapToPeriod(y, h);
+  z = wrapToPeriod(z, d);
   float sum = 0.0f;
   // The periods grow with the frequency, so each octave still repeats over the original size. From
   // f = 12 the octaves are 12, 6, 3 and 1.5; a start below 1 still gets one round.
